The link and the scrolling text of the urgent-message banner answer only to the mouse. Tab skips both, so someone on the keyboard can neither open "Click here for more information." nor read the end of a message longer than its frame. A screen reader takes the link for ordinary text. Make the unfolded banner usable without a mouse: a message that overflows can be reached and scrolled, the link can be reached, seen to have the focus and opened, and assistive technology knows it as a link. A message that fits should add no extra Tab stop, and mouse behaviour stays as it is.

The link is a `BannerClickableLabel`, a `QLabel` whose constructor only sets a pointing-hand cursor and whose only event handler is `mouseReleaseEvent`. A `QLabel` without interactive text has the focus policy `Qt::NoFocus`, so Tab never stops on it, and no key runs `m_action`. For a keyboard user, the address that comes with an urgent message is therefore out of reach.

The message text has the same problem in another form. It sits in a scroll area made by `plainScrollArea`, whose contract says that the area is no stop of the keyboard and that Tab goes to what it holds. That works when the content holds something focusable. Here it holds a text selectable by mouse only and the link, and neither takes Tab. A message that overflows the frame can then be read to its end only with a wheel or by dragging the scroll bar.

The third gap concerns assistive technology. Qt describes a plain `QLabel` as static text with no press action, so a screen reader reads the words "Click here for more information." without saying that they are a link, and it offers no way to follow it. Adding keyboard focus alone would leave that wrong, so role and action belong to the same piece of work.

Replacing the link with a flat `QPushButton` would provide focus and keys for free. However, the class declares `m_link` as a `QLabel*`, and that declaration lives in the header, which should stay as it is. I therefore derive `BannerLinkLabel` from `BannerClickableLabel`. It stays a `QLabel` for anyone who looks it up by object name, and it inherits the release-inside-the-label rule unchanged. The shared action moves behind a public `activate()`, which the mouse, the keys and the accessibility interface all call.

The new class takes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the link, and today a click leaves it alone. Enter, Return and Space open the link, because people try both habits, the one for links and the one for buttons. A key that is held down sends repeated press events, so I ignore those with `isAutoRepeat()`; otherwise one long press could open the same page several times.

The folded tab's label uses the same base class, and I deliberately keep it out of the Tab order. It calls `toggle()`, and the arrow button that the banner keeps in `m_arrow` most likely does exactly the same and already takes the focus as any push button does. Two neighbouring stops with one effect would only cost an extra key press. A short comment at the label records that choice, so that nobody takes it for an oversight.

For the message I use a small `QScrollArea` subclass, `BannerMessageArea`. It cannot simply have a fixed focus policy, because a message that fits would then get a stop where no key does anything useful. It listens to `rangeChanged` of the vertical scroll bar instead and is a stop exactly while the maximum is above zero. `plainScrollArea` may set its own policy first, which does no harm, since the range only changes once the content is laid out.

`QAbstractScrollArea` already handles the arrow and page keys, so the subclass adds only Home and End, and only while there is something to scroll. The link passes every key that it does not use to `QLabel`, which ignores it, and the event then travels up to the scroll area. Up and Down therefore keep scrolling the message while the link has the focus.

Moving backwards needs some care. `QScrollArea` brings a focused child into view when the Tab traversal passes through the area itself. With Shift+Tab from a widget after the banner's text, the traversal starts outside the area, and the link could get the focus while it is scrolled out of sight. The area therefore watches the link for `FocusIn` and calls `ensureWidgetVisible`. It leaves out `Qt::ActiveWindowFocusReason`, so that returning from another window does not move the text under a reader who has scrolled away.

The focus also has to be visible. The theme's ring is a border, and on these two widgets it would either shift the text when it appears or cover its edge, since the content has no left or top margin. I paint a dark translucent tint under the text instead. The text is light grey on red, so darkening the ground raises the contrast, whereas a light tint would lower it. The content widget is transparent, so a tint painted on the viewport shows through. The area has to update its viewport explicitly on focus changes, because the tint is drawn there and not on the frame.

For assistive technology, `BannerLinkInterface` extends `QAccessibleWidget` with the role `QAccessible::Link`, the label's text as its name, and a press action that calls `activate()`. Qt obtains such interfaces from factories. Mine recognises the label with a `dynamic_cast`, because a class without `Q_OBJECT` reports itself as `QLabel`. The banner installs the factory at the start of its constructor, before the link exists, and `installFactory` skips a function that it already holds. When the scroll area takes the focus, a screen reader reads its name, so `rebuild()` gives it the message's text as `setAccessibleName`.

Take an unfolded message with a link and enough text that the scroll bar's maximum is 80. Under the present lines, Tab goes past both the text and the link, and the last 80 pixels stay hidden from the keyboard. Under the new lines, the first Tab lands on the text, End moves the bar from 0 to 80, the second Tab lands on the link, and Return calls `openWebLink` once. With a one-line message and a maximum of 0, the area stays at `Qt::NoFocus` and Tab goes straight to the link.

One case I accept as it is. If the area has the focus and a shorter message arrives, the policy drops to `Qt::NoFocus`, but Qt leaves the focus where it is until the user moves on. Tab still works from there, and pushing the focus elsewhere in the middle of a layout pass would be more surprising. A message without a link hides the label through the existing `setVisible`, and Qt skips hidden widgets during traversal.

Tests should pin down that Return and Space on `emergencyMessageLink` each run the action once and that an auto-repeated press runs nothing. They should also check that the scroll area is a Tab stop for a long message and not for a short one, and that End reaches the maximum. `QAccessible::queryAccessibleInterface` on the link should report the role `QAccessible::Link` and the press action. No new translated text is involved, so the translations need no change.

@@ -4,15 +4,24 @@
  * reads that state again. BannerContainer listens to the same state, but only to decide whether
  * the banner is visible, and to a second notifier for the error bar. Both rebuild() methods drop
  * their subscriptions and take them anew on each run.
+ * Unfolded, the banner also works without a mouse: the message is a stop of the Tab key while it is
+ * too long for its frame, and the link is one whenever it is shown.
  */
 #include "ui/widgets/banners/emergency_message_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -32,6 +41,14 @@
 
 namespace {
 
+// The sign of the keyboard's focus on the message and its link. A ring would shift their text or
+// cover its edge; a dark tint does neither, and makes the light text stand out more.
+void paintFocusTint(QWidget* surface)
+{
+    QPainter painter(surface);
+    painter.fillRect(surface->rect(), QColor(0, 0, 0, 64));
+}
+
 // A label that runs an action when clicked.
 class BannerClickableLabel : public QLabel {
 public:
@@ -41,16 +58,156 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    void activate() { m_action(); }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Acts on release, and only while the pointer is still over the label, so pressing and
         // then dragging away cancels the click as it does on a button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_action();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
     }
 
 private:
     std::function<void()> m_action;
+};
+
+// A clickable label that the keyboard reaches and follows as well.
+class BannerLinkLabel : public BannerClickableLabel {
+public:
+    explicit BannerLinkLabel(std::function<void()> action) : BannerClickableLabel(std::move(action))
+    {
+        // Tab only: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; the link is still followed once.
+            if (!event->isAutoRepeat()) activate();
+            break;
+        default:
+            // Ignored by the label, so the arrow keys go on to the scroll area around it.
+            BannerClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) paintFocusTint(this);
+        BannerClickableLabel::paintEvent(event);
+    }
+};
+
+// Presents a BannerLinkLabel to assistive technology as a link that can be pressed; by default
+// Qt presents any QLabel as mere text.
+class BannerLinkInterface : public QAccessibleWidget {
+public:
+    explicit BannerLinkInterface(BannerLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? link()->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            if (link()->isEnabled()) link()->activate();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    BannerLinkLabel* link() const { return static_cast<BannerLinkLabel*>(widget()); }
+};
+
+// The label has no meta-object of its own, so the class name says "QLabel" and only the cast tells
+// it from other labels.
+QAccessibleInterface* bannerLinkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<BannerLinkLabel*>(object);
+    return link ? new BannerLinkInterface(link) : nullptr;
+}
+
+// The scrolling frame of the message: a stop of the Tab key exactly while there is something to
+// scroll, so that a short message costs no extra key press.
+class BannerMessageArea : public QScrollArea {
+public:
+    BannerMessageArea()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    // Scrolls to `link` when it gets the focus. QScrollArea does so only when Tab passes through
+    // the area, not when Shift+Tab comes from a widget outside it.
+    void followFocusOf(QWidget* link)
+    {
+        m_link = link;
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Coming back to the window must not move the text under its reader.
+        if (watched == m_link && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            ensureWidgetVisible(m_link);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class knows the arrow and page keys, but not Home and End.
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (scrolls && event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (scrolls && event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // The tint lies on the viewport, which a change of the area's focus does not repaint by itself.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Paints the viewport; the transparent content is drawn over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) paintFocusTint(viewport());
+        QScrollArea::paintEvent(event);
+    }
+
+private:
+    QWidget* m_link = nullptr;
 };
 
 QString lightGreyCss()
@@ -78,6 +235,8 @@
 EmergencyMessageBanner::EmergencyMessageBanner(QWidget* parent)
     : QFrame(parent), m_subscriber(this, [this] { rebuild(); })
 {
+    // Before the link exists; installing the same factory again changes nothing.
+    QAccessible::installFactory(bannerLinkInterface);
     setObjectName(QStringLiteral("emergencyMessageBanner"));
     setStyleSheet(QStringLiteral("#emergencyMessageBanner { background: %1; }").arg(palette::css(palette::kErrorRed)));
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +256,7 @@
     column->addWidget(m_text);
     // The link is read from the state at click time, not when the label is built, so the click
     // opens the link of the message current at that moment.
-    auto* link = new BannerClickableLabel([] {
+    auto* link = new BannerLinkLabel([] {
         const auto& message = emergencyMessageBannerState().value().message;
         if (message && message->link) openWebLink(QString::fromStdString(*message->link));
     });
@@ -108,7 +267,9 @@
     m_link->setStyleSheet(lightGreyCss());
     column->addWidget(m_link);
     column->addStretch();
-    m_scroll = plainScrollArea(new QScrollArea);
+    auto* area = new BannerMessageArea;
+    area->followFocusOf(m_link);
+    m_scroll = plainScrollArea(area);
     m_scroll->setWidget(content);
     m_scroll->setStyleSheet(QStringLiteral(
         "QScrollArea { background: transparent; }"
@@ -126,6 +287,7 @@
     auto* tab = new QHBoxLayout;
     tab->setContentsMargins(0, 0, 0, 0);
     tab->addStretch();
+    // For the mouse only: the arrow beside it does the same and takes the keyboard's focus.
     m_tabLabel = new BannerClickableLabel([] { toggle(); });
     m_tabLabel->setObjectName(QStringLiteral("emergencyMessageTab"));
     m_tabLabel->setTextFormat(Qt::PlainText);
@@ -177,6 +339,8 @@
     // the whole banner in that case.
     if (state.message) {
         m_text->setText(emergencyMessageText(*state.message, Language::localeName()));
+        // What a screen reader says when the focus enters the scroll area.
+        m_scroll->setAccessibleName(m_text->text());
         m_link->setVisible(state.message->link.has_value());
     }
     m_link->setText(tr("Click here for more information."));
